Several render tests can pass, or hang, when the behaviour they describe is broken. The test that takes up a system stores the earlier picture and never compares it. The sphere detail test passes if the detail rule does nothing, and the wireframe test compares only pixels, which tiny spheres may not distinguish. The camera test skips the ridden planet without checking that it is absent. The shape cache test loops forever if the cache refuses a shape before its list limit. These tests should fail promptly in such cases, without losing any existing check.

The common fault is in the tests' own logic: they gather evidence and then do not use it, or they accept a result that a broken renderer would also give. The clearest case is the memory test. It copies the second frame into `before`, and its last statement is `(void)before;`, which only silences the compiler. The comparison that does run is between two frames drawn after the first `TakeUpSystem`, so a picture that changed at that call and then stayed changed would pass.

The present code gives a reason for avoiding `before`: a comment says that a new star field was drawn. That does not hold for this scene, because the fixture already switches `StarsDisplay` off, so setting it to false again has no effect. The frame after `TakeUpSystem` can therefore be compared with `before` directly. I check the frame that makes the lists afresh, the frame that reuses them, and the frame after taking up the system once more. Since the last two both have to equal `before`, they also have to equal each other, so the old comparison is still covered.

A comparison of two blank pictures would prove nothing, so I first assert that the stored frame has more than 40 pixels that differ from black. I count from row 50 upwards, because the status text sits in the bottom-left corner and should not count as evidence that planets or trails were drawn.

The same test says that a second frame reuses the arrays of the first, but it follows only the `NetPoints` and `StripVertices` pointers. Comparing `GetCapacityBytes()` before and after the second frame covers the whole arena with one number. I prefer that to adding a pointer check for each array, because it also notices growth in an array that nobody thought to list. After the system is taken up I also require `NetPoints` to be filled and `CurveTrails` to be 4 again, so that the arrays are shown to come back along with the lists.

The sphere detail test compares a picture drawn with the rule against one drawn without it, and bounds the number of differing pixels. If `SetSphereDetail(true)` did nothing, the two pictures would be identical, `differing` would be 0, and 0 is within both `inked / 20` and `inked / 200`. The test would then report success for a rule that never ran. A lower bound on differing pixels would be the wrong remedy, because identical pictures are exactly what the rule aims for.

What the rule does change is the tessellation, and the shape cache's byte count is estimated from the vertex count of each list. So for the tiny case I require the renderer with the rule to hold fewer bytes than the one without it. I also require that neither cache drew a shape directly, because such a shape would be missing from the byte count and could make the comparison misleading. I leave the near case without this inequality, since there the rule may legitimately keep most of the tessellation that was asked for.

The wireframe test has the opposite expectation: the rule must leave everything alone. Equal pixels are necessary but weak evidence at distance 8. With the fixture's 240-pixel height and 60-degree field of view, one scene unit is about 2.3 pixels at the centre of that view, and the smallest sphere has a radius of 0.3 units. That is less than one pixel, so coarser lines could well land on the same pixels. Equal list counts, byte counts and direct draw counts give evidence that does not depend on the size on screen, and a check that there are lists at all keeps the equality from being trivial.

The camera test skips the green planet when `lookFrom` is 2, with the remark that the ridden planet is not drawn. Nothing verifies that remark. Predicting a position for it makes no sense, since the eye sits at its centre, so the check has to look at the picture as a whole: above the status rows, no pixel may be close to green. For a 320 by 240 frame that area is 320 times 190, or 60800 pixels. A renderer that forgot to leave the planet out would probably cover the view with green, and `CountDiffering` would then return close to 0 instead of 60800. Today that goes unnoticed unless the green happens to hide the other markers.

The fill loop of the shape cache test runs for as long as `GetListCount()` is below `MaxLists`. Suppose the byte bound made the cache refuse the 400th shape and every later one. The count would stay at 399, the outer condition would stay true, and `slices` would go on growing. The assertions that ought to report the problem would never be reached, and the run would hang.

Issuing a fixed number of shapes solves this without changing which shapes are used. With `k` from 0 to 511, `3 + k / 10` and `2 + k % 10` give 3 by 2 first, then 3 by 11 at `k` = 9, 4 by 2 at `k` = 10, and 54 by 3 at the end. Those are the same 512 shapes in the same order as the nested loops produce when the cache behaves. In the example above the loop now ends, and the two counts fail at once. I considered stopping at the first direct draw, but that would still hang for a cache that neither kept a shape nor counted it.

While the cache is full, two more facts are worth pinning down. A shape that it already holds must still come from its list, so drawing 3 by 2 again leaves the direct draw count at 0. A refused shape must not be charged for, so the byte count stays the same after the 500 by 400 sphere.

All of this relies on accessors that the renderer, the cache and the arena already offer, so no production code has to change. The existing tolerances and limits keep their values. The one assumption I would confirm by running the tests is that frames are deterministic to the pixel across `TakeUpSystem`; the present final comparison already relies on the same property, so I expect it to hold.

@@ -95,7 +95,14 @@
         {{0.0, 2.0, 1.0}, RedPixel}, {{0.0, -2.0, -1.0}, BluePixel}, {{-20.0, 0.0, 0.0}, GreenPixel}};
     for (const auto& [position, colour] : markers) {
         int x = 0, y = 0;
-        if (c.lookFrom == 2 && colour.g == 255) continue;  // the ridden planet is not drawn
+        if (c.lookFrom == 2 && colour.g == 255) {
+            // The ridden planet is not drawn: nothing above the status lines
+            // has its colour.
+            const int width = scene.Gl.Width(), height = scene.Gl.Height();
+            EXPECT_EQ(scene.Gl.CountDiffering(0, 50, width, height, colour, 40), width * (height - 50))
+                << "the ridden planet shows";
+            continue;
+        }
         if (!scene.Predict(c.eye, c.at, position, x, y)) continue;
         ++seen;
         EXPECT_GE(CountNear(scene.Gl, x, y, 1, colour), 5) << "marker at " << x << "," << y;
@@ -205,6 +212,18 @@
     // across, pixels whose centre lies within 1/8 pixel of the outline.
     const bool tiny = GetParam() > 1.0;
     EXPECT_LE(differing, tiny ? inked / 20 : inked / 200) << differing << " of " << inked;
+
+    // Pictures that agree say nothing when the rule never ran: tiny spheres
+    // and their rings must also have been made of fewer vertices. Nothing is
+    // drawn past the caches, so their bytes stand for every shape.
+    const CShapeCache& fastShapes = fast.Renderer->GetShapeCache();
+    const CShapeCache& fullShapes = full.Renderer->GetShapeCache();
+    EXPECT_EQ(fastShapes.GetDirectDrawCount(), 0u);
+    EXPECT_EQ(fullShapes.GetDirectDrawCount(), 0u);
+    EXPECT_GT(fastShapes.GetByteCount(), 0u);
+    if (tiny) {
+        EXPECT_LT(fastShapes.GetByteCount(), fullShapes.GetByteCount()) << "the detail rule did nothing";
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Distances, SphereDetail, testing::Values(1.0, 8.0));
 
@@ -238,6 +257,15 @@
         }
         EXPECT_GT(inked, 40) << distance;
         EXPECT_EQ(differing, 0) << "at distance " << distance << ", of " << inked << " inked pixels";
+
+        // A sphere of a pixel or two can look the same with fewer lines, so
+        // the shapes drawn must agree as well as the pictures.
+        const CShapeCache& ruled = withRule.Renderer->GetShapeCache();
+        const CShapeCache& plain = without.Renderer->GetShapeCache();
+        EXPECT_GT(plain.GetListCount(), 0u) << distance;
+        EXPECT_EQ(ruled.GetListCount(), plain.GetListCount()) << distance;
+        EXPECT_EQ(ruled.GetByteCount(), plain.GetByteCount()) << distance;
+        EXPECT_EQ(ruled.GetDirectDrawCount(), plain.GetDirectDrawCount()) << distance;
     }
 }
 
@@ -269,12 +297,16 @@
     // A second frame reuses the arrays of the first: no curve array moves.
     const float* net = renderer.GetScratchArena().Curve.NetPoints.data();
     const float* strips = renderer.GetScratchArena().Curve.StripVertices.data();
+    const std::size_t scratchBytes = renderer.GetScratchArena().GetCapacityBytes();
     const std::size_t lists = renderer.GetShapeCache().GetListCount();
     scene.Render();
     EXPECT_EQ(renderer.GetScratchArena().Curve.NetPoints.data(), net);
     EXPECT_EQ(renderer.GetScratchArena().Curve.StripVertices.data(), strips);
+    EXPECT_EQ(renderer.GetScratchArena().GetCapacityBytes(), scratchBytes) << "no scratch array grows";
     EXPECT_EQ(renderer.GetShapeCache().GetListCount(), lists);
     const std::vector<std::uint8_t> before = scene.Gl.Pixels();
+    // Something is drawn above the status lines, so comparing with it means something.
+    ASSERT_GT(scene.Gl.CountDiffering(0, 50, scene.Gl.Width(), scene.Gl.Height(), {0, 0, 0, 255}), 40);
 
     scene.Renderer->TakeUpSystem();
     EXPECT_EQ(renderer.GetShapeCache().GetListCount(), 0u);
@@ -285,13 +317,16 @@
     scene.Renderer->ClearReferenceFrames();
     scene.Render();
     EXPECT_EQ(renderer.GetShapeCache().GetListCount(), lists) << "the same shapes again";
-    scene.Document.EnvironmentSettings.StarsDisplay = false;  // a new star field was drawn: compare without stars
-    scene.Render();
-    const std::vector<std::uint8_t> again = scene.Gl.Pixels();
+    EXPECT_FALSE(renderer.GetScratchArena().Curve.NetPoints.empty()) << "the curve arrays are filled again";
+    EXPECT_EQ(renderer.GetFrameCounts().CurveTrails, 4u);
+    // The fixture shows no stars, so the new star field of a system taken up
+    // does not come into the picture: it must be the one from before.
+    EXPECT_TRUE(scene.Gl.Pixels() == before) << "lists made afresh draw the same picture";
+    scene.Render();
+    EXPECT_TRUE(scene.Gl.Pixels() == before) << "and so does the frame that reuses them";
     scene.Renderer->TakeUpSystem();
     scene.Render();
-    EXPECT_TRUE(scene.Gl.Pixels() == again) << "lists made afresh draw the same picture";
-    (void)before;
+    EXPECT_TRUE(scene.Gl.Pixels() == before) << "and so do lists made a third time";
 }
 
 // A host that checks for OpenGL errors hears of those raised before the
@@ -330,14 +365,19 @@
     CSceneFixture scene;
     ASSERT_TRUE(scene.Gl.Ok());
     CShapeCache cache;
-    for (int slices = 3; cache.GetListCount() < CShapeCache::MaxLists; ++slices)
-        for (int stacks = 2; stacks < 12 && cache.GetListCount() < CShapeCache::MaxLists; ++stacks)
-            cache.DrawUnitSphere(slices, stacks, GLU_FILL);
+    // Exactly MaxLists different forms: a cache that refuses one of them
+    // fails the counts below instead of keeping the test waiting for it.
+    constexpr int forms = static_cast<int>(CShapeCache::MaxLists);
+    for (int k = 0; k < forms; ++k) cache.DrawUnitSphere(3 + k / 10, 2 + k % 10, GLU_FILL);
     EXPECT_EQ(cache.GetListCount(), CShapeCache::MaxLists);
+    EXPECT_EQ(cache.GetDirectDrawCount(), 0u);
+    const std::size_t fullBytes = cache.GetByteCount();
+    cache.DrawUnitSphere(3, 2, GLU_FILL);  // a form it holds: still called from its list
     EXPECT_EQ(cache.GetDirectDrawCount(), 0u);
     cache.DrawUnitSphere(500, 400, GLU_LINE);  // one more form: drawn, not kept
     EXPECT_EQ(cache.GetListCount(), CShapeCache::MaxLists);
     EXPECT_EQ(cache.GetDirectDrawCount(), 1u);
+    EXPECT_EQ(cache.GetByteCount(), fullBytes) << "a shape not kept takes no bytes";
     cache.Clear();
     EXPECT_EQ(cache.GetListCount(), 0u);
     EXPECT_EQ(cache.GetByteCount(), 0u);
